An overlapping upward move within one block (`pdx_block_move`) copies with the direction flag set while interrupts stay enabled. A maskable interrupt handler that uses string instructions without its own `cld` then runs them backwards and overwrites memory it does not own. `pdx_block_compare` with length 0 also returns without clearing the flag, although the file promises that each call leaves it clear. No maskable interrupt should see the flag set by these calls, and each call should return with it clear. Interrupts must not stay off for a whole long move, and the bytes moved and comparison results must not change.

The weak spot is the branch of `pdx_block_move` that handles a move to a higher offset within one block when the target overlaps the source. It points SI and DI at the last bytes, executes `std`, copies an odd byte with `movsb` if there is one, copies the rest with a single `rep movsw`, and only then executes `cld`. The bytes come out right. The trouble is what the rest of the machine sees in the meantime.

When the processor takes an interrupt, it pushes the flags and clears the interrupt and trap flags, but it leaves the direction flag as it was. A repeated string instruction can be interrupted between two elements, so a handler can start in the middle of this copy with the flag set. A careful handler executes `cld` before its own string instructions. On DOS, though, the timer and keyboard vectors may be hooked by resident programs, and this code has no say in how carefully they are written.

The effect of such a handler is easy to work out. Suppose it stores four words with `stosw`, starting at offset 100h, and expects to fill 100h to 107h. With the flag set, it writes at 100h, FEh, FCh and FAh instead. It therefore overwrites the six bytes from FAh to FFh and leaves 102h to 107h untouched. The damage lies in the handler's memory rather than in the block, so it would be very hard to trace back to the index builder.

The chance of this grows with the length of the move. Take a move of 2000 bytes from offset 0 to offset 13 of the same block. The present code copies it as 1000 words in one `rep movsw`, and the flag is set throughout. A block can hold up to 65520 bytes, so an overlapping move can be far longer than that, and a timer tick falling inside one is quite possible.

The simplest cure would be `cli` before `std` and `sti` after `cld`. I reject it for two reasons. It would hold off every maskable interrupt for the whole of a move that may approach 64 KB, which risks lost ticks or serial input. It would also enable interrupts for a caller that had them disabled.

Another way is never to set the flag: copy the move from the top in pieces no longer than the distance between source and target, each piece running forwards. That is correct, but its cost depends on the distance. Moving a large range up by a few bytes, as opening a gap for one record does, would set up a new string instruction every few bytes. Such moves are probably the common case for sorted data, so I want to keep the long word copies.

I therefore keep the copy from the end down, but run it in bursts of at most `BURST_WORDS` words, with the value 128, or 256 bytes. Around each burst, `pushf`, `cli` and `std` come before the `rep movsw`, and `popf` comes after it. Because the flag is clear when `pushf` runs, `popf` clears it again and restores the interrupt flag exactly as the caller had it. If interrupts were enabled, a pending one is taken between two bursts. The 2000-byte move becomes eight bursts: seven of 128 words and one of 104.

This relies on the direction flag being clear before the first `pushf`. At present the forward tail executes its own `cld`, and the comparison executes one after its `jcxz`, so a comparison of length 0 skips it and returns with whatever flag it was given. I prefer one rule that can be checked at a glance: each of the four calls clears the flag once its arguments are loaded, before any branch that depends on them. The shared `copy_forward` tail then needs no `cld` of its own. The zero-length comparison still returns 0, and now also keeps the promise in the opening comment.

The odd byte no longer needs the flag set. I put SI and DI just behind the ranges, halve the count, and on a carry step both back by one, copy the byte with `movsb` while the flag is clear, and step both back again. Whether or not there was an odd byte, both registers then stand just behind the last whole word, and subtracting 2 gives the low byte of that word.

A small example checks the arithmetic. Let the bytes A B C D E lie at offsets 0 to 4, moved to offset 2 with length 5. SI becomes 5 and DI 7, and the count becomes 2 words with a carry. E goes to offset 6, and the registers end at 2 and 4. One burst copies C D to 4 and 5, then A B to 2 and 3. Offsets 2 to 6 hold A B C D E, which is what the present code produces as well.

The burst loop tests its count at the end, so it would run one empty burst if it were entered with zero words. It cannot be: it is reached only when the target is above the source and below the source's end, so the length is at least 2 and there is at least one word. The same condition makes the present `jcxz copied` pointless, because with length 0 the `jae` before it already goes to `copy_forward`. After the final burst SI may wrap below 0, but nothing reads through it and the epilogue restores the saved registers.

Only AX, CX, DX and the flags are used as scratch, as in the code today, and `pushf` and `popf` balance within each burst, so the epilogue finds the saved registers in place. The conditional jumps to `copy_forward` have a little more code to cross but stay well inside the range of a short jump. A non-maskable interrupt can still arrive during a burst, since `cli` does not hold it off. That is why I promise this only for maskable interrupts.

Tests should check overlapping upward moves around the burst size: 256 bytes is one full burst, 257 adds the odd byte, and 258 needs a second burst of one word. Lengths 2 and 3 with a distance of 1 cover the smallest cases. A test on DOS could also hook the timer tick, record the direction flag on entry, and run long overlapping moves to confirm that it is never set. A comparison of length 0 entered with the flag set should return 0 with the flag clear.

@@ -2,13 +2,23 @@
  * block, and the pointer that stands for it is its segment, so its bytes lie at segment:0 up to
  * segment:FFEFh. Every call is a string instruction over a far segment, in assembly (bcc's #asm,
  * as86 syntax): bytes are copied a word at a time, compared with repe cmpsb. Each call keeps
- * DS, ES, SI and DI as the compiled code expects them, and leaves the direction flag clear.
+ * DS, ES, SI and DI as the compiled code expects them, clears the direction flag once its
+ * arguments are loaded, and leaves it clear.
+ *
+ * An interrupt handler starts with the direction flag as the interrupted code had it, and one
+ * that uses string instructions without a cld of its own would run them backwards. So the one
+ * copy that needs the flag set (pdx_block_move, from the end down) sets it only while interrupts
+ * are off, and never for longer than one short burst.
  *
  * Arguments lie on the stack behind the return address, 2 bytes each: 4[bp] the first. */
 #include "palmtop/indexer/memory_blocks.h"
 
 #asm
   .text
+
+; The most words copied with interrupts off: long enough that the burst costs little beside its
+; copying, short enough that a timer tick or a received byte does not wait long.
+BURST_WORDS = 128
 
 ; pdx_block_read(block, offset, out, length): block:offset -> DS:out.
   export _pdx_block_read
@@ -25,6 +35,7 @@
   mov si,6[bp]
   mov cx,10[bp]
   mov ds,4[bp]
+  cld
   jmp copy_forward
 
 ; pdx_block_write(block, offset, data, length): DS:data -> block:offset.
@@ -40,11 +51,14 @@
   mov di,6[bp]
   mov si,8[bp]
   mov cx,10[bp]
+  cld
   jmp copy_forward
 
 ; pdx_block_move(to, to_offset, from, from_offset, length): from:from_offset -> to:to_offset.
 ; Two blocks never share bytes; within one block a move to a higher offset that overlaps its
-; source is copied from the end down, every other move from the start up.
+; source is copied from the end down, every other move from the start up. The copy from the end
+; down goes in bursts of at most BURST_WORDS words: interrupts are off during a burst, while the
+; direction flag is set, and are as the caller had them between two bursts.
   export _pdx_block_move
 _pdx_block_move:
   push bp
@@ -60,6 +74,7 @@
   mov ax,8[bp]
   mov ds,ax
   mov dx,es
+  cld
   cmp ax,dx
   jne copy_forward        ; two blocks
   cmp di,si
@@ -68,26 +83,41 @@
   add ax,cx
   cmp di,ax
   jae copy_forward        ; up, but behind the end of the source
-  jcxz copied
-  add si,cx
-  dec si                  ; the last byte of the source
-  add di,cx
-  dec di
-  std
+; The target begins inside the source, so there are at least 2 bytes, one whole word, to move.
+  add si,cx               ; just behind the source
+  add di,cx               ; just behind the target
   shr cx,1
   jnc move_down_words
-  movsb                   ; the odd last byte first
+  dec si                  ; the odd last byte first, the direction flag still clear
+  dec di
+  movsb
+  dec si                  ; back in front of that byte
+  dec di
 move_down_words:
-  dec si                  ; the low byte of the last whole word
-  dec di
+  sub si,#2               ; the low byte of the last whole word
+  sub di,#2
+
+; CX words are left, never 0; SI and DI at the highest of them.
+move_down_burst:
+  mov dx,cx
+  cmp cx,#BURST_WORDS
+  jbe burst_sized
+  mov cx,#BURST_WORDS
+burst_sized:
+  sub dx,cx               ; the words left after this burst
+  pushf                   ; direction flag clear, interrupts as the caller has them
+  cli
+  std
   rep
   movsw
-  cld
+  popf                    ; a waiting interrupt comes in here, the direction flag clear
+  mov cx,dx
+  or cx,cx
+  jnz move_down_burst
   jmp copied
 
-; DS:SI -> ES:DI, CX bytes, from the start up.
+; DS:SI -> ES:DI, CX bytes, from the start up; the direction flag is clear already.
 copy_forward:
-  cld
   shr cx,1
   rep
   movsw
@@ -117,8 +147,8 @@
   mov cx,12[bp]
   mov ds,4[bp]
   xor ax,ax
+  cld                     ; before the jump: a length of 0 leaves the flag clear as well
   jcxz compared
-  cld
   repe
   cmpsb
   je compared             ; every byte equal
